When a prompt's question or an option's caption spans several lines, RenderPrompt indents only the first one. The rest start at the left margin, where the operator can mistake them for separate output or another option. Continuation lines should line up under the start of their question or caption. Blank lines should stay empty, CRLF breaks should print as plain newlines, and single-line prompts should look as they do today.

RenderPrompt lays the prompt out with fixed prefixes: two spaces before the title, and four spaces, the label and ") " before each caption. Title and caption are then appended as they are, so the layout holds only while each is a single line. After a line break inside either text, the next line begins in column zero. A question with a second sentence on its own line loses its indentation halfway. A caption whose second line happens to start with a digit can even pass for a choice.

The title "Look at the LEDs.\nDo they blink?" currently gives "  Look at the LEDs.\nDo they blink?\n", and it should give "  Look at the LEDs.\n  Do they blink?\n". For an option labelled 2 with the caption "Fail\n(no link)", the present result is "    2) Fail\n(no link)\n". With a hanging indent, "(no link)" follows seven spaces, which puts it directly under "Fail". The width has to come from the label itself, because the label 10 is one character wider and needs eight spaces. I therefore keep the label in a local variable and compute the indent from its size.

One small helper can serve both places: it appends a text and puts a given number of spaces before each continuation line. Joining the lines into one with spaces would be shorter, but it would destroy breaks that the author of the prompt probably chose, such as steps listed one per line. I also don't want to alter the stored title or caption, since MatchAnswer compares captions with what the operator types. This is purely a matter of display, so it belongs in the rendering.

A blank line between two paragraphs gets no indent, which avoids trailing spaces in the output. A carriage return directly before a newline is dropped, because on a terminal it serves no purpose and would otherwise remain in the text. Any indentation that a continuation line already has is kept and comes on top of the hanging indent, so nested steps stay nested. The hotkey in brackets still follows the end of the caption, which for a caption of several lines means its last line. A text without a newline never enters the helper's loop and is appended whole, so a single-line prompt renders byte for byte as before.

The terminal prompt writes this text followed by the choice hint, and the prompt answerer builds its text from it as well, so both pick up the new layout without changes of their own. Tests should pin down a two-line title, a two-line caption with a one-digit label, and the same caption under a two-digit label. They should also cover a title with a blank line in the middle, one with CRLF breaks, and a two-line caption with a hotkey. An exact comparison for a single-line prompt would guard the existing layout.

@@ -17,6 +17,21 @@
            return std::tolower(static_cast<unsigned char>(x)) ==
                   std::tolower(static_cast<unsigned char>(y));
          });
+}
+
+// Appends `lines` to `text` with `indent` spaces before each line but the first, which the caller
+// has already placed. Blank lines get no spaces, and a CRLF break becomes a plain newline.
+void AppendHanging(std::string& text, const std::string& lines, size_t indent) {
+  size_t begin = 0;
+  for (size_t end = lines.find('\n'); end != std::string::npos; end = lines.find('\n', begin)) {
+    size_t length = end - begin;
+    if (length > 0 && lines[end - 1] == '\r') --length;
+    text.append(lines, begin, length).append("\n");
+    begin = end + 1;
+    const bool blank = begin == lines.size() || lines[begin] == '\n' || lines[begin] == '\r';
+    if (!blank) text.append(indent, ' ');
+  }
+  text.append(lines, begin, std::string::npos);
 }
 
 // Also true for a prompt with no options, since all_of over nothing holds. Callers that care check
@@ -78,10 +93,17 @@
   if (!prompt.device.empty()) text += " on " + prompt.device;
   if (!prompt.titleCaption.empty()) text += " (" + prompt.titleCaption + ")";
   text += ":\n";
-  if (!prompt.title.empty()) text += "  " + prompt.title + "\n";
+  if (!prompt.title.empty()) {
+    text += "  ";
+    AppendHanging(text, prompt.title, 2);
+    text += "\n";
+  }
   for (size_t i = 0; i < prompt.options.size(); ++i) {
     const PromptOption& option = prompt.options[i];
-    text.append("    ").append(ChoiceLabel(prompt, i)).append(") ").append(option.caption);
+    const std::string label = ChoiceLabel(prompt, i);
+    text.append("    ").append(label).append(") ");
+    // Further caption lines start below the caption: four spaces, the label, then ") ".
+    AppendHanging(text, option.caption, 4 + label.size() + 2);
     if (!option.hotkey.empty()) text += "  [" + option.hotkey + "]";
     text += "\n";
   }
